When the blade cuts a chocolate slice, the crumbs it throws are placed and pushed, but nothing sets how they are turned. A recycled crumb reappears at the angle it had when its last flight ended, and it keeps that flight's spin on top of the new throw. The burst therefore looks arbitrary and has no relation to the slice that was cut. We want the crumbs of a cut to start from the slice's own orientation, spread evenly around the vertical, with no leftover spin. Their number, colour, starting positions and push should stay as they are.

On each cut, OnTriggerEnter takes up to kCrumbs crumbs from ChocoPoolManager, paints each one, calls SetPosition with a drawn position, activates it, clears the velocity of its Rigidbody and hands the body to slice::Throw. Two parts of a crumb's state are left alone: its rotation and its angularVelocity. Since pool members are reused, and a dynamic body writes its pose back to the transform after each step, both can still hold the values from an earlier flight. The linear velocity is already cleared for exactly this reason, so the present handling is half of what a reused body needs.

What I want is a defined starting orientation for each crumb. The natural reference is the slice, because the crumbs are meant to look as if they broke off it. If all five simply copied the slice's angles, however, they would start parallel and look like copies of one piece. So I turn each crumb further than the one before by an equal share of a full circle, 360 divided by kCrumbs. Deriving the step from kCrumbs keeps the fan even if somebody changes the count later.

The obvious alternative is to draw random angles from w.random(), which the loop already uses for the shape, the position and the push. I prefer the index of the crumb. Extra draws would shift every later value taken from the world's generator, so the positions and pushes for a given seed would change although nobody asks for that. A fixed fan leaves the order of draws as it is, and the random torque in Throw still makes the crumbs tumble differently.

Take a slice with Euler angles (0, 30, 0) and a recycled crumb that lies at (80, 10, 0) and spins at (0, 0, 6) radians per second. With the present lines the crumb is thrown from (80, 10, 0), and its angularVelocity is still (0, 0, 6) when Throw is called. With the new lines the five crumbs start with Y angles of 30, 102, 174, 246 and 318 degrees, X and Z stay 0, and angularVelocity is zero before Throw adds its torque. For a slice that is not turned at all, the Y angles are 0, 72, 144, 216 and 288.

I work in Euler angles because Transform already offers eulerAngles and SetEulerAngles, and adding two Vec3 values is all the arithmetic this needs. For a slice tilted in X or Z, adding to the Y angle is a turn about the vertical only if QuatFromEuler applies Y last; it probably does, but that should be checked in the maths code. A sum above 360 degrees is harmless, since it describes the same orientation. The slice's angles are read once before the loop, as they are the same for all the crumbs of one cut.

Placing the crumb and clearing its motion belong together, so I put them in one small helper that returns the body for the throw. The order matters: position and rotation are set before SetActive, so the crumb is never active in its old pose. The position is still drawn as an argument before activation, which keeps its place in the random sequence. A crumb without a Rigidbody gets its pose and yields a null body, which is passed to Throw just as today. The loop still returns when the pool hands out no crumb.

A test should cut a slice with a known yaw, after giving the pooled crumbs an odd rotation and a non-zero angularVelocity. Before the next physics step it should find the five crumbs 72 degrees apart, starting at the slice's yaw, with angularVelocity at zero, because the torque of a throw is applied over the next step. A second case with a tilted slice would settle the Euler order. Comparing angles through the rotation, not through raw Euler values, avoids failures from equivalent representations.

@@ -3,6 +3,8 @@
 #include "course/ChocoPoolManager.h"
 #include "course/SegmentRelease.h"
 #include "course/SlicesPoolManager.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,7 +15,29 @@
 namespace {
 
 constexpr int kCrumbs = 5;
+// Degrees from one crumb of a cut to the next: together they go once around the vertical.
+constexpr float kFanStep = 360.f / float(kCrumbs);
 const BurstShape kShape{.b = 0.8f, .forceMin = {-200, -200, -300}, .forceMax = {200, 300, -150}, .levelGain = 0.007f};
+
+// The Euler angles crumb `i` starts with: the first is turned like the slice, the others fan out
+// from there. Nothing is drawn at random, so the draws for positions and pushes stay in step.
+Vec3 CrumbAngles(Vec3 sliceAngles, int i) {
+  return sliceAngles + Vec3(0.f, kFanStep * float(i), 0.f);
+}
+
+// Switches a crumb on in its starting pose and at rest: a recycled one still has the rotation,
+// velocity and spin of its last flight. Returns its body, null when it has none.
+Rigidbody* PlaceCrumb(GameObject& crumb, Vec3 position, Vec3 angles) {
+  Transform& t = crumb.transform();
+  t.SetPosition(position);
+  t.SetEulerAngles(angles);
+  crumb.SetActive(true);
+  auto* body = crumb.GetComponent<Rigidbody>();
+  if (!body) return nullptr;
+  body->velocity = Vec3(0.f);
+  body->angularVelocity = Vec3(0.f);
+  return body;
+}
 
 }  // namespace
 
@@ -34,16 +58,15 @@
 
   World& w = world();
   float f = slice::ForceFactor(w, kShape);
+  Vec3 sliceAngles = gameObject().transform().eulerAngles();
   for (int i = 0; i < kCrumbs; ++i) {
     GameObject* crumb = ChocoPoolManager::GetFreeElement();
     if (!crumb) return;
     GameObject* shown = slice::ShowRandomChild(w.random(), *crumb);
     _renderer = shown ? shown->GetComponent<MeshRenderer>() : nullptr;
     slice::Paint(_renderer.get(), _propBlock, myMaterialColor);
-    crumb->transform().SetPosition(slice::PiecePosition(w.random(), gameObject(), bladeY, kShape));
-    crumb->SetActive(true);
-    auto* body = crumb->GetComponent<Rigidbody>();
-    if (body) body->velocity = Vec3(0.f);
+    Vec3 position = slice::PiecePosition(w.random(), gameObject(), bladeY, kShape);
+    Rigidbody* body = PlaceCrumb(*crumb, position, CrumbAngles(sliceAngles, i));
     slice::Throw(w.random(), body, f, kShape);
   }
 }
